The tests for the reason line say too little about the place that heads it. One fault alone, a rejected request, is checked without a place. No `rfc2217://` address appears, and nothing checks which devices count as a network address. A stray separator, or a text that wrongly depends on the place, could therefore reach a technician unnoticed.

Please cover the line without its place for every fault in the table, and for facts that hold just a code. Also cover a refused `rfc2217://` connection, and the recognition of network addresses against serial devices. The program's behaviour must stay as it is.

The table test calls `ReasonText` once per case and compares the whole line with the expected one. That is strict about wording, but it says little about the optional place. `TFailureFacts` documents that an empty `Place` leaves the place out, yet the only row that uses this is "no place", with `LE_Nak`. If the branch for another fault wrote its own prefix, or left a bare ": " at the head when the place is empty, this test would still pass.

Network addresses have a similar gap. The comment above the table says that only the tcp case sets the flag, and "network refused" is that case. However, the header names two schemes that lead to a network address, `tcp://` and `rfc2217://`, and it declares `IsNetworkAddress` to tell them from serial devices. No test calls that function. A mistake there would probably give a network user the words meant for a serial port, because the flag selects the wording for a refused connection.

For the missing place I prefer to reuse the table rather than write a second row for each fault. Every expected line that has a place already starts with its `Place` and ": ", so the expectation without a place is simply the rest of that line. The loop can copy the facts, clear `Place`, and compare the result with `c.Line` minus that head. Duplicated rows would repeat every Romanian text and could drift apart, whereas this way a row written later gets both checks without extra work. The first comparison stays exactly as it is, so no present check is loosened.

Take "network refused" as an example. Today the loop compares one line, "tcp://127.0.0.1:4001: adresa refuza conexiunea; verificati ca serverul portului serial este pornit [8045, errno 111]". With the second check, the head is the 20-character address plus two characters, so `substr(22)` leaves "adresa refuza conexiunea; verificati ca serverul portului serial este pornit [8045, errno 111]". `ReasonText` must return exactly that once `Place` is cleared. `Network` stays true in the copy, so the wording for a network address is still the one under test.

The edge case in the loop is the row whose place is already empty. Its expected line, "casa de marcat a respins cererea (NAK) [8003]", has no ": " at the front, so always cutting the place plus two characters would wrongly remove "ca". The head therefore has to be empty when `Place` is empty, and that row then repeats its own comparison. The second check also needs its own failure message, so that a reader can tell a fault in the full line from a fault in the line without a place.

Two short tests cover what the table cannot express. The table fills all the fields by position, so it never relies on the defaults of `TFailureFacts`. Facts with only `Code` set to `LE_TimeOut` should give "casa de marcat nu a raspuns 5 secunde; verificati cablul si ca ea este pornita [8000]", because the default `Place` is empty and the default `SilenceMs` is 5000. The other test gives `IsNetworkAddress` one device of each documented scheme, for which it must return true, and then "/dev/ttyUSB0", "/tmp/x" and an empty string, for which it must return false. I leave out odd spellings such as upper-case schemes, since the header promises nothing about them.

The refused `rfc2217://` connection belongs in the table, next to the tcp row. It expects the same words and the same codes after its own address, since the facts differ only in `Place`. With that row, the comment's statement that only the tcp case sets the flag is no longer true, so it has to speak of the network cases. The comment at the top should also mention the wider scope. I keep to the documented behaviour of the header and to texts the table already expects, so every new check should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The reason line under a failure message, for each kind of fault a
 // technician meets: which port, what happened and what to do, the codes last.
+// Also the same line when no place is known, and which devices count as a
+// network address.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,7 +9,30 @@
 #include "ErrorTexts.h"
 #include "FailureReason.h"
 
-// Each case fills TFailureFacts by position: the port label, a flag that only the tcp case sets,
+// Both network schemes are recognised; a serial device, a plain path and no device at all are not.
+TEST(FailureReason, TcpAndRfc2217DevicesAreNetworkAddresses) {
+  const struct {
+    const char *Device;
+    bool Network;
+  } cases[] = {
+      {"tcp://127.0.0.1:4001", true},
+      {"rfc2217://127.0.0.1:4001", true},
+      {"/dev/ttyUSB0", false},
+      {"/tmp/x", false},
+      {"", false},
+  };
+  for (const auto &c : cases) EXPECT_EQ(IsNetworkAddress(c.Device), c.Network) << '"' << c.Device << '"';
+}
+
+// The defaults of TFailureFacts: no place, and a silence of 5000 ms.
+TEST(FailureReason, ACodeAloneGivesALineWithoutAPlace) {
+  TFailureFacts facts;
+  facts.Code = LE_TimeOut;
+  EXPECT_EQ(ReasonText(facts),
+            "casa de marcat nu a raspuns 5 secunde; verificati cablul si ca ea este pornita [8000]");
+}
+
+// Each case fills TFailureFacts by position: the port label, a flag that only the network cases set,
 // the error code (an LE_ constant or a register code such as 136), errno, a detail text and the
 // silence in ms. The bracket at the end lists the code and then the errno, leaving out whichever
 // is 0. The silence is worded by its length: 5000 gives "5 secunde", 400 gives "400 ms" and 20000
@@ -55,9 +80,19 @@
       {"network refused", {"tcp://127.0.0.1:4001", true, LE_OpenPort, ECONNREFUSED, "", 5000},
        "tcp://127.0.0.1:4001: adresa refuza conexiunea; verificati ca serverul portului serial este pornit "
        "[8045, errno 111]"},
+      {"network refused, rfc2217", {"rfc2217://127.0.0.1:4001", true, LE_OpenPort, ECONNREFUSED, "", 5000},
+       "rfc2217://127.0.0.1:4001: adresa refuza conexiunea; verificati ca serverul portului serial este pornit "
+       "[8045, errno 111]"},
       {"no place", {"", false, LE_Nak, 0, "", 5000}, "casa de marcat a respins cererea (NAK) [8003]"},
   };
   // The whole line is compared exactly, so any change of wording, order or punctuation fails the
   // case named in the message.
-  for (const auto &c : cases) EXPECT_EQ(ReasonText(c.Facts), c.Line) << c.Name;
+  for (const auto &c : cases) {
+    EXPECT_EQ(ReasonText(c.Facts), c.Line) << c.Name;
+    // Without its place the line is the same, less the place and the ": " after it.
+    const std::string head = c.Facts.Place.empty() ? "" : c.Facts.Place + ": ";
+    TFailureFacts bare = c.Facts;
+    bare.Place.clear();
+    EXPECT_EQ(ReasonText(bare), c.Line.substr(head.size())) << c.Name << ", place left out";
+  }
 }
